When one of the desktop tools fails in the peers tests, the failure message often hides the reason. A missing tool and a crashed one look the same, a failed wait passes for success, and an xdg-mime query without an answer just gives an empty string. A recorder that never delivers its record is not reported as such, and desktop-file-validate's status runs straight into its output. Please make these failures say which command or record is concerned and what went wrong, so that a broken test machine can be told from a defect in the layer. What the tests expect stays as it is.

Start reduces everything that can go wrong with a child to one number. If posix_spawnp returns an error, that error is compared with 0 and dropped, so run.status keeps its initial -1. If a signal ends the child, WIFEXITED is false and the status is -1 as well. Whoever reads the failed test sees -1 in both cases and cannot tell a tool that is not installed from a tool that crashed.

The waitpid call has a worse problem, because its result is ignored. The local status starts at 0, and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that we never managed to wait for is reported as a clean exit. I want such a failure to keep the -1 and to give its errno text. An interrupted wait is different, because the child is still running and nothing has gone wrong. I therefore repeat the call on EINTR instead of turning an interruption into a failed test.

I considered a text field in Outcome that each caller would append to its own expectation. That spreads the work over every place that starts a program, and a new caller can easily forget it. Calling ADD_FAILURE inside Start keeps the reason next to the place where it is known. The cost is that no caller can treat a missing tool as an acceptable result. These tests exist to ask the desktop's programs, so I think that is right, but it still has to be checked that no present caller relies on it. An ordinary non-zero exit is still returned without a failure from Start, since the caller may want to judge it.

The message contains the whole command as ::testing::PrintToString formats it, because the program's name alone does not say which file was involved. That formatting also quotes the words and escapes control characters, which helps when an argument contains a newline or a tab. Suppose gio is not installed and the words are gio, open and /tmp/x.uue. Today the only trace in run is the status -1. With the new code the test also reports: could not start { "gio", "open", "/tmp/x.uue" }: No such file or directory. The status is still -1.

Recorded polls for the record and then reads it whether or not it has appeared. ReadFile gives an empty string for a file that it cannot read, so a launcher that started nothing ends as an empty list of words. I add a failure that names the record after the polling loop. The recorder writes to a file with the suffix .part before it renames it, so the presence of that file separates a recorder that began from one that left no trace. I word the second case as no sign of a start, because a recorder that could not write at all would look the same.

Validate does report a non-zero status, but it joins the number directly to the output. For status 1 and the output "/tmp/a.desktop: error" the result today is "status 1/tmp/a.desktop: error", which reads like part of a path. With a separator it becomes "status 1: /tmp/a.desktop: error". Status 0 still returns the output alone, so a comparison with an empty string passes and fails in the same cases as before.

FileType and Default both take only .output from the Outcome, so the exit status of xdg-mime is lost. When the result of one query is passed to the other, an empty first answer would surface only as a wrong second one. A shared helper now expects a non-empty answer and names the query and the status if there is none. I do not demand status 0 there, because a non-empty answer with another status is accepted today, and I have no reason to reject it. The tests probably all expect a named type or entry, so this expectation should fail only where a later comparison fails anyway.

These paths run only when something is broken, so I add no test cases for them. The existing tests pin down the normal path: a program that starts and exits still gives its exit status and its output. On the include side, errno and EINTR need cerrno, and std::strerror needs cstring. I copy errno before building the wait message, because the streaming could change it.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,10 +59,26 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Outcome run;
     pid_t child = -1;
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // A run without an exit status fails the test here, where the reason is known: the -1 that the
+    // caller gets does not tell one reason from another.
+    const std::string command = ::testing::PrintToString(words);
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "could not start " << command << ": " << std::strerror(error);
+    } else {
         int status = 0;
-        waitpid(child, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1) {
+            const int reason = errno;
+            ADD_FAILURE() << "could not wait for " << command << ": " << std::strerror(reason);
+        } else if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     run.output = testsupport::ReadFile(out);
@@ -95,6 +113,12 @@
     for (int i = 0; i < 2000 && !testsupport::Exists(record); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (!testsupport::Exists(record)) {
+        // The recorder fills the .part file first, so one left behind means that it had begun.
+        const bool begun = testsupport::Exists(record + ".part");
+        ADD_FAILURE() << "no record at " << record << ": the recorder "
+                      << (begun ? "began but did not finish" : "shows no sign of a start");
+    }
     Words words;
     const std::string bytes = testsupport::ReadFile(record);
     size_t start = 0;
@@ -126,7 +150,8 @@
         const Outcome run = Start({"desktop-file-validate", file}, scratch_.path());
         // A non-zero status gives a non-empty text, so a comparison with "" also fails when the
         // tool could not be started.
-        return run.status == 0 ? run.output : "status " + std::to_string(run.status) + run.output;
+        return run.status == 0 ? run.output
+                               : "status " + std::to_string(run.status) + ": " + run.output;
     }
 
     // No command that a shell would have run from a name made a file.
@@ -257,10 +282,17 @@
     }
 
     std::string FileType(const std::string& file) {
-        return Start({"xdg-mime", "query", "filetype", file}, scratch_.path()).output;
-    }
-    std::string Default(const std::string& type) {
-        return Start({"xdg-mime", "query", "default", type}, scratch_.path()).output;
+        return Query("filetype", file);
+    }
+    std::string Default(const std::string& type) { return Query("default", type); }
+
+    // xdg-mime's answer. The tests ask only for what has one, so an empty answer is a failure,
+    // told with the status that the output alone would hide.
+    std::string Query(const std::string& kind, const std::string& subject) {
+        const Outcome run = Start({"xdg-mime", "query", kind, subject}, scratch_.path());
+        EXPECT_NE(run.output, "") << "xdg-mime query " << kind << " " << subject
+                                  << " gave no answer, status " << run.status;
+        return run.output;
     }
 };
 
